On the pick-list window, finding one entry in a long list means scrolling. The grid's own find compares only the shown names, so the pinyin initials that operators type elsewhere lead nowhere. Each tab should offer a visible search field that takes part of a name or of its pinyin initials and moves the selection to a matching entry. It should step forwards and backwards through the matches, show the position among them, and say when there is none. No rows may be hidden. Esc in a filled field should empty it before it closes the window, and reloading the lists should start with empty fields.

Each tab of this window is a QHBoxLayout holding the grid on the left and a column of buttons on the right. Nothing on the page accepts text, so the way to an entry is to scroll or to know about the grid's hidden find bar. For four entries that is fine. A shop's list of colours or defects can probably grow to a length where it is not.

ReportGrid does have a find of its own, opened with Ctrl+F. Its contract is to look for a row whose shown text contains the typed text, ignoring case. The shown text here is the name, so pinyin initials find nothing. The quick code exists precisely so that people need not switch to an input method, and this window is the one that manages those lists. I want a field that is always visible and that understands both forms.

The first design question is whether to filter the grid or to move its cursor. Filtering looks attractive, but every tab also has a button that deletes the whole list, and deleteAllPickItems takes only the database and a kind. If the grid showed three filtered rows, an operator could easily believe that only those three would go. Moving the cursor keeps the complete list on view, so what is listed remains what that button acts on.

Moving the cursor also fits the single deletion, which works through the grid's current row. An entry reached by the search is selected in the same way as one that was clicked, so I need no second notion of a selected entry.

The matching can be done from the names alone. platform::PinyinInitials already turns text into upper-case initials, and ReportGrid gives the text of a field by row. I could instead query the stored code, but I would have to rely on a column name that the grid's column definition does not mention. The price is that a code someone corrected by hand is not what the search compares; it compares the initials computed from the name. I accept that, because the field promises the initials of the name.

Take a list of 大红, 深红, 深蓝 and 浅蓝 with the cursor on row 0. Today there is no field on the page to type into, and the grid's own find returns no row for SL, because none of the four names contains those letters. With the new field, typing S matches rows 1 and 2, whose initials are SH and SL. The cursor goes to row 1 and the label reads 1/2. Typing on to SL leaves only row 2, so the cursor moves there and the label reads 1/1.

Stepping needs three cases. While the text changes, the row under the cursor may stay if it still matches, otherwise the selection would run ahead with each letter. Enter and the down arrow go to the next match below, and the up arrow goes to the previous match above. Both wrap around. With L typed in the same list, rows 2 and 3 match; from row 2 the next step gives row 3 and 2/2, and one more step returns to row 2 and 1/2.

The label must not outlive what it describes. If the operator clicks another row, or the grid reads its rows again after an entry is added or deleted, a remaining 2/5 or 没有找到 could be wrong. ReportGrid emits currentRowChanged and readFinished, so I clear the label on both. The search itself sets the text after it has moved the cursor, so its own move does not erase the new result.

Deleting several matches in a row needs one more rule. Suppose 深蓝, 浅蓝 and 天蓝 stand at rows 2, 3 and 4, the field holds 蓝, and the entry at row 2 is deleted. The grid keeps its current row where possible, so 浅蓝 probably now sits under the cursor. A plain step to the next match would skip to 天蓝 at row 3. I therefore treat an empty label as meaning that the current row has not been presented yet, and let a forward step stop on it if it matches. The consequence is that after a click on a matching row, the first Enter shows its position and the second one moves on.

That rule has to be evaluated after the rows have been collected, not before. The grid reads on a worker thread, and its accessors wait for the read under way. Asking for the row count thus probably brings the pending readFinished with it, and the label is then already empty when I look at it. The same waiting means that a search typed during a reload sees the new rows and not the old ones.

The Esc key deserves care, because for an MDI child it closes the window. Someone who mistypes will press it to start again. common::EscapeFirst exists for this: its callback returns true when the key has been used. I use the key only when the field of the current tab has the focus and holds text. Everywhere else in the window the callback returns false and Esc goes on as before.

The window calls reload in its constructor and again on every show, and reload also returns to the first tab. A text remaining from last time would then stand above a freshly read list with no result beside it. I empty each field before its query is set. An empty text makes the search return before it touches the grid, so the clearing does not wait for any read. The comment in showEvent has to mention this as well.

None of this needs a new member in the class. The field can be found again by an object name built from the list's table, in the same spirit as the button lookup by name, and the pointers needed for stepping live in the lambdas. The arrows are tool buttons without focus, so clicking them leaves the typing position alone, and the Tab key leads from the field to the grid's view. The existing object names are untouched, so code that presses a button by name still gets the same button.

A test should fill a list with a few names, set the field by name and by initials in lower case, and check currentRow and the label. It should also cover wrapping in both directions, a text that matches nothing and leaves the current row alone, the step after a deletion with adjacent matches, and reload emptying the fields. Esc is worth checking inside the real main window, since its normal closing depends on the key handling installed on the application.

@@ -4,7 +4,9 @@
  * the PickKind captured by the buttons leads every action back to the right definition and grid.
  * Writes go through common::RunInTransaction, after which the grid concerned is refreshed. The
  * dialog stays open after a save and reports through its saved signal, so the list behind it grows
- * as entries are added.
+ * as entries are added. The find box above each grid moves the cursor to an entry whose name or
+ * pinyin initials contain the typed text; it hides no rows, so the list on view is always the whole
+ * list that the delete-all button empties.
  */
 #include "orders/catalogue/xiangmufrm.h"
 
@@ -26,9 +28,126 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+/// Where a search may stop: on the current row too (while typing), or only
+/// after or before it (Enter and the arrow buttons).
+enum class FindStep { Stay, Next, Previous };
+
+QString findBoxName(const PickListDef& def) { return QStringLiteral("FindBox_") + def.table; }
+
+QLineEdit* findBox(const QWidget* window, const PickListDef& def)
+{
+    return window->findChild<QLineEdit*>(findBoxName(def));
+}
+
+bool entryMatches(const QString& name, const QString& wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive)
+           || platform::PinyinInitials(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+QList<int> matchingRows(const common::ReportGrid* grid, const QString& field, const QString& wanted)
+{
+    QList<int> rows;
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (entryMatches(grid->textAt(row, field), wanted))
+            rows << row;
+    }
+    return rows;
+}
+
+/// The position in rows (ascending, not empty) of the match to go to from
+/// the current row, wrapping at either end.
+int chooseMatch(const QList<int>& rows, int current, FindStep step)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (rows.at(i) < current)
+                return i;
+        }
+        return last;
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (rows.at(i) > current || (step == FindStep::Stay && rows.at(i) == current))
+            return i;
+    }
+    return 0;
+}
+
+/// Moves the grid's cursor to a match and shows its place among the matches
+/// in result; without a match the cursor stays where it is.
+void findEntry(common::ReportGrid* grid, const QString& field, const QString& typed, FindStep step, QLabel* result)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(grid, field, wanted);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    // An empty result means that the search did not put the cursor where it is. After a deletion
+    // the next match may have moved up under the cursor, and a plain step would skip it. This is
+    // asked only now because reading the rows waits for a refresh, whose end clears the result.
+    if (step == FindStep::Next && result->text().isEmpty())
+        step = FindStep::Stay;
+    const int hit = chooseMatch(rows, grid->currentRow(), step);
+    // Moving the cursor clears the result, so the new text is set afterwards.
+    grid->setCurrentRow(rows.at(hit));
+    result->setText(QStringLiteral("%1/%2").arg(hit + 1).arg(rows.size()));
+}
+
+/// The row above a grid: the find box, the arrows to the previous and next
+/// match, and the result.
+QHBoxLayout* makeFindBar(QWidget* page, common::ReportGrid* grid, const PickListDef& def)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(findBoxName(def));
+    box->setPlaceholderText(QStringLiteral("查找名称或拼音"));
+    auto* previous = new QToolButton(page);
+    previous->setObjectName(QStringLiteral("FindPrevious_") + def.table);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("上一条"));
+    auto* next = new QToolButton(page);
+    next->setObjectName(QStringLiteral("FindNext_") + def.table);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("下一条"));
+    auto* result = new QLabel(page);
+    result->setObjectName(QStringLiteral("FindResult_") + def.table);
+    result->setMinimumWidth(60);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(box, 1);
+    for (QToolButton* b : {previous, next}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(b);
+    }
+    bar->addWidget(result);
+    QWidget::setTabOrder(box, grid->view());
+
+    const QString field = def.table;
+    const auto find = [grid, field, box, result](FindStep step) { findEntry(grid, field, box->text(), step, result); };
+    QObject::connect(box, &QLineEdit::textChanged, grid, [find] { find(FindStep::Stay); });
+    common::EnterRuns(box, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, grid, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, grid, [find] { find(FindStep::Previous); });
+    // The result holds only for the rows and the cursor that the search left behind.
+    QObject::connect(grid, &common::ReportGrid::currentRowChanged, result, &QLabel::clear);
+    QObject::connect(grid, &common::ReportGrid::readFinished, result, &QLabel::clear);
+    return bar;
+}
+
+}  // namespace
 
 QWidget* openPickListWindow()
 {
@@ -92,7 +211,10 @@
         }
         buttons->addStretch(1);
         auto* layout = new QHBoxLayout(page);
-        layout->addWidget(grid, 1);
+        auto* list = new QVBoxLayout;
+        list->addLayout(makeFindBar(page, grid, def));
+        list->addWidget(grid, 1);
+        layout->addLayout(list, 1);
         layout->addLayout(buttons);
         PageControl1->addTab(page, def.tabCaption);
 
@@ -105,6 +227,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Esc in a filled find box only empties it; anywhere else the key keeps its usual meaning.
+    common::EscapeFirst(this, [this] {
+        QLineEdit* box = findBox(this, pickLists().at(PageControl1->currentIndex()));
+        if (!box->hasFocus() || box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    });
     reload();
 }
 
@@ -116,14 +246,18 @@
 {
     QWidget::showEvent(event);
     // The lists are queried again on each show, so changes made elsewhere while the window was
-    // hidden appear. This also puts the user back on the first tab.
+    // hidden appear. This also empties the find boxes and puts the user back on the first tab.
     reload();
 }
 
 void Txiangmu::reload()
 {
-    for (const PickListDef& def : pickLists())
+    for (const PickListDef& def : pickLists()) {
+        // Emptied before the query is set: an empty find box asks nothing of the grid, so this
+        // does not wait for a read.
+        findBox(this, def)->clear();
         grid(def.kind)->setQuery(def.listSql());
+    }
     PageControl1->setCurrentIndex(0);
 }
 
